Static files go out with an ETag and a Last-Modified date, yet a client that sends them back still gets a 200 and the full file, and a request for a byte range is ignored. That wastes bandwidth and makes resuming a download impossible.

Wanted for static files:
- 304 without a body when If-None-Match lists the current ETag or is `*`, or, without that header, when If-Modified-Since repeats our Last-Modified exactly;
- 206 for a GET naming one satisfiable byte range, respecting If-Range;
- 416 when that range lies outside a non-empty file.

Several ranges, or malformed ones, still get the whole file. A body read for a module should not exceed its Content-Length.

The static file path already does half of the work for revalidation. It formats an ETag from size and modification time, and it sends that together with a Last-Modified date. But the status is then set to 200 unconditionally, and Content-Length is always `st.st_size`. A client that returns the ETag gains nothing from it, and one that wants the rest of a broken download receives everything from byte 0.

Take a file of 1000 bytes with an mtime of 1700000000, whose ETag is `"3e8-6553f100"`. A GET with `If-None-Match: "3e8-6553f100"` gives a 200 and 1000 bytes today. It should give a 304 with the two validators and no body. A GET with `Range: bytes=200-299` also gives 200 and 1000 bytes today. It should give a 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`.

The decision belongs in `staticFile`, because status and headers are settled there and the modules see them at the response header point before any body exists. If `fileBody` made the choice, it would come after that point, and a HEAD request, which never reaches `fileBody`, would miss its 304. So `staticFile` computes the validators first, then tests the preconditions, then picks the range, and only then stores the descriptor in `resp`.

The awkward part is telling `fileBody` where a range starts. `Response` has a descriptor and a `fileSize`, but no offset, and its header stays as it is. The descriptor has a position of its own, though, and `readFile` already reads from that position. I therefore let `staticFile` move the descriptor to the first byte wanted and store the number of bytes to send in `fileSize`. `fileBody` asks for the position with `lseek` and `SEEK_CUR`. For a whole file the position is 0, which is the offset passed to the segment today.

Both ways of producing the body need care. For the sendfile path, `evbuffer_file_segment_new` takes the offset in the file, while `evbuffer_add_file_segment` takes an offset within the segment. The second one must stay 0, otherwise the start would be counted twice, and I want a comment there. In the example the segment covers 100 bytes from byte 200, and all of it is added.

For the path where a module reads the body, `readFile` currently loops until `read` returns 0. With a range of 200-299 it would append 800 bytes behind a Content-Length of 100. It needs a length and has to clamp each read to what remains. This also helps whole files: if a file grows between `fstat` and the read, the extra bytes currently end up in the body beyond the announced length, and with the bound they no longer do. A file that shrinks still ends the body early, as it does now.

For If-None-Match I search the header value for our ETag including its quotes. In a well-formed list a quoted tag of hex digits and a dash can only match a complete entry, because the text between two entries is commas, spaces and perhaps `W/`. The search also ignores a `W/` prefix, which is the weak comparison that this header calls for. A lone `*` matches because the file exists. The header may come on several lines, so each one is checked, and its presence switches If-Modified-Since off even when no tag matches.

For If-Modified-Since I compare the text with the date we would send, instead of parsing it. Parsing would accept dates that the client made up, but it needs date code that this file does not have. A client that revalidates its copy normally returns exactly what it was given. A different date merely leads to a full 200, so the strict comparison is safe, if less generous than it could be.

If-Range must equal the ETag or the date exactly. If it does not, the file has changed since the client got its first part, and joining old and new bytes would corrupt the download, so the whole file goes out. A weak tag fails this comparison, which is right for ranges. Range applies to GET only, so I look at `s.vars[XOI_VAR_REQ_METHOD]`, the same entry that `echo` uses, and a HEAD request keeps the full length.

The range syntax has three forms. `bytes=200-299` is bounded and its end is cut to the last byte of the file. `bytes=900-` runs to the end, which gives 100 bytes in the example. `bytes=-500` means the last 500 bytes, so it starts at 500 here, and on a file shorter than that it covers everything. Digits are accumulated with a cap just above `kMaxFile`, so an absurdly long number cannot overflow; it simply lies past the end.

Unsatisfiable and invalid must be kept apart. `bytes=1000-` on the 1000-byte file starts one past the last byte, and `bytes=-0` asks for no bytes, so both give 416 with `Content-Range: bytes */1000`. That header has to be added after `errorPage`, because `errorPage` clears the headers. `bytes=5-2`, an unknown unit, a list of ranges or a repeated Range header is ignored and gets a plain 200. An empty file has no byte that a Content-Range could name, so I ignore Range for it as well.

On the 304 the descriptor is closed at once and `resp.file` and `resp.fileSize` keep their initial values, so a later `fileBody` would find a size of 0 and return without touching the body. The same holds for 416. I leave out an Accept-Ranges header: it is optional, and without it a request that uses none of these headers gets the same status and headers as before.

Two things outside this code still have to be checked. `reasonPhrase` should know 206, 304 and 416, since the 416 page prints its phrase and the status line probably uses it too. And if the server reads `fileSize` for anything else, such as an access line, it now gets the length of the part that is sent, which is probably what such a line wants.

Tests should pin the 304 for a matching tag, a tag within a list, a `W/` form and a returned date, and the full 200 when a foreign tag comes with a matching date. For ranges they should cover the three forms, the last valid start 999 against 1000, a stale If-Range, a list and a HEAD. The 206 body should be compared byte for byte both with and without a hook on the response body point, because `fileBody` takes a different route in each case.

@@ -2,6 +2,8 @@
  * Builds responses in the session and a body buffer, and leaves the sending to the caller.
  * staticFile turns a path below a root into an open descriptor plus status and headers; fileBody
  * later turns that descriptor into body bytes, once it is known whether a module will read them.
+ * staticFile also answers conditional requests and single byte ranges: the descriptor's position is
+ * then the first byte to send, and fileSize the number of bytes from there.
  * echo writes the request back as text in a single step. The functions share the session's status
  * and headers, and a refusal goes through errorPage, which wipes what was there before.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -26,18 +29,20 @@
 // answered with 500.
 static constexpr off_t kMaxFile = 256 << 20;
 
-// Reads a whole regular file into memory chains of `out`, for a body that a
-// module will read.
+// Reads `len` bytes of a regular file, from the descriptor's position on, into
+// memory chains of `out`, for a body that a module will read.  A file that has
+// become shorter in the meantime ends the body early.
 static bool
-readFile(int fd, struct evbuffer *out)
-{
-    for (;;) {
+readFile(int fd, int64_t len, struct evbuffer *out)
+{
+    while (len > 0) {
         evbuffer_iovec v[2];
         int n = evbuffer_reserve_space(out, 64 * 1024, v, 2);
         if (n <= 0) {
             return false;
         }
-        ssize_t r = read(fd, v[0].iov_base, v[0].iov_len);
+        size_t want = std::min<size_t>(v[0].iov_len, static_cast<size_t>(len));
+        ssize_t r = read(fd, v[0].iov_base, want);
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -51,7 +56,107 @@
         if (r == 0) {
             return true;
         }
-    }
+        len -= r;
+    }
+    return true;
+}
+
+// Whether the client's copy is current. If-Modified-Since counts only without If-None-Match, and
+// only when it repeats the date that was sent as Last-Modified.
+static bool
+notModified(const hostcore::Session &s, const std::string &etag, const std::string &modified)
+{
+    bool tagged = false;
+    bool sameDate = false;
+    for (const auto &h : s.reqHeaders) {
+        if (iequals(h.first, "If-None-Match")) {
+            // The quotes are part of etag, so a match is a whole entry of the list; a W/ before
+            // it makes no difference here.
+            if (h.second == "*" || h.second.find(etag) != std::string::npos) {
+                return true;
+            }
+            tagged = true;
+        } else if (iequals(h.first, "If-Modified-Since")) {
+            sameDate = h.second == modified;
+        }
+    }
+    return sameDate && !tagged;
+}
+
+// The Range value to answer; null when there is none, when it is repeated, or when If-Range names
+// another state of the file.
+static const std::string *
+rangeHeader(const hostcore::Session &s, const std::string &etag, const std::string &modified)
+{
+    const std::string *range = nullptr;
+    for (const auto &h : s.reqHeaders) {
+        if (iequals(h.first, "If-Range") && h.second != etag && h.second != modified) {
+            return nullptr;
+        }
+        if (iequals(h.first, "Range")) {
+            if (range != nullptr) {
+                return nullptr;
+            }
+            range = &h.second;
+        }
+    }
+    return range;
+}
+
+// No file that is served is longer than kMaxFile, so a number stops growing just above it and
+// cannot overflow.
+static bool
+readPosition(const std::string &digits, int64_t *out)
+{
+    int64_t n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        n = std::min<int64_t>(n * 10 + (ch - '0'), kMaxFile + 1);
+    }
+    *out = n;
+    return true;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads a Range value against a file of `size` bytes; `first` and `len` are set for a Part only.
+// What is not exactly one valid byte range is ignored, which makes it Whole.
+static RangeKind
+parseRange(const std::string &v, int64_t size, int64_t *first, int64_t *len)
+{
+    size_t dash = v.find('-');
+    if (size == 0 || dash == std::string::npos || dash < 6
+        || !iequals(v.substr(0, 6), "bytes=")) {
+        return RangeKind::Whole;
+    }
+    std::string from = v.substr(6, dash - 6);
+    std::string to = v.substr(dash + 1);
+    int64_t a = 0;
+    int64_t b = size - 1;
+    if ((from.empty() && to.empty()) || !readPosition(from, &a)
+        || (!to.empty() && !readPosition(to, &b))) {
+        return RangeKind::Whole;
+    }
+    if (from.empty()) {
+        // "-500" is the last 500 bytes, or all of a shorter file.
+        if (b == 0) {
+            return RangeKind::Outside;
+        }
+        *len = std::min(b, size);
+        *first = size - *len;
+        return RangeKind::Part;
+    }
+    if (!to.empty() && b < a) {
+        return RangeKind::Whole;
+    }
+    if (a >= size) {
+        return RangeKind::Outside;
+    }
+    *first = a;
+    *len = std::min(b, size - 1) - a + 1;
+    return RangeKind::Part;
 }
 
 
@@ -133,22 +238,57 @@
         errorPage(s, body, 500);
         return;
     }
-    resp.file = fd;
-    resp.fileSize = st.st_size;
     char etag[64];
     // A size of 1000 and an mtime of 1700000000 give "3e8-6553f100", quotes included.
     snprintf(etag, sizeof(etag), "\"%" PRIx64 "-%" PRIx64 "\"",
              static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_mtime));
-    s.status = 200;
+    std::string modified = httpDate(st.st_mtime);
+    if (notModified(s, etag, modified)) {
+        close(fd);
+        s.status = 304;
+        s.respHeaders.emplace_back("Last-Modified", modified);
+        s.respHeaders.emplace_back("ETag", etag);
+        return;
+    }
+    int64_t first = 0;
+    int64_t len = st.st_size;
+    RangeKind kind = RangeKind::Whole;
+    // Range has a meaning for GET only; HEAD is answered as for the whole file.
+    if (s.vars[XOI_VAR_REQ_METHOD] == "GET") {
+        const std::string *range = rangeHeader(s, etag, modified);
+        if (range != nullptr) {
+            kind = parseRange(*range, st.st_size, &first, &len);
+        }
+    }
+    if (kind == RangeKind::Outside) {
+        close(fd);
+        errorPage(s, body, 416);
+        s.respHeaders.emplace_back("Content-Range", "bytes */" + std::to_string(st.st_size));
+        return;
+    }
+    if (first > 0 && lseek(fd, first, SEEK_SET) < 0) {
+        close(fd);
+        errorPage(s, body, 500);
+        return;
+    }
+    resp.file = fd;
+    resp.fileSize = len;
+    s.status = kind == RangeKind::Part ? 206 : 200;
     s.respHeaders.emplace_back("Content-Type", contentType(r));
     // A HEAD request never reaches fileBody, so its answer takes the length from here.
-    s.respHeaders.emplace_back("Content-Length", std::to_string(st.st_size));
-    s.respHeaders.emplace_back("Last-Modified", httpDate(st.st_mtime));
+    s.respHeaders.emplace_back("Content-Length", std::to_string(len));
+    s.respHeaders.emplace_back("Last-Modified", modified);
     s.respHeaders.emplace_back("ETag", etag);
-}
-
-
-// The static file's body, once the response header point has run.  A body
+    if (kind == RangeKind::Part) {
+        s.respHeaders.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-"
+                                   + std::to_string(first + len - 1) + "/"
+                                   + std::to_string(st.st_size));
+    }
+}
+
+
+// The static file's body, or the range of it that staticFile chose, once the
+// response header point has run.  A body
 // that no module will read stays in the file and goes out with sendfile:
 // read into memory, it would be held whole by every client that does not
 // read it.
@@ -159,14 +299,22 @@
         resp.closeFile();
         return;
     }
+    // staticFile left the descriptor at the first byte to send.
+    off_t first = lseek(resp.file, 0, SEEK_CUR);
+    if (first < 0) {
+        errorPage(s, resp.body, 500);
+        resp.closeFile();
+        return;
+    }
     if (!inspected) {
         struct evbuffer_file_segment *seg =
-            evbuffer_file_segment_new(resp.file, 0, resp.fileSize, EVBUF_FS_CLOSE_ON_FREE);
+            evbuffer_file_segment_new(resp.file, first, resp.fileSize, EVBUF_FS_CLOSE_ON_FREE);
         if (seg != nullptr) {
             resp.file = -1;     // the segment's now, closed with its last reference
             // without this flag libevent maps the file into memory instead;
             // evhttp only moves the chains on to the socket's buffer
             evbuffer_set_flags(resp.body, EVBUFFER_FLAG_DRAINS_TO_FD);
+            // The offset here counts from the segment's start, which is `first` already.
             int r = evbuffer_add_file_segment(resp.body, seg, 0, resp.fileSize);
             // Drops this function's reference: the body keeps its own until the bytes are sent,
             // and if adding failed this closes the file.
@@ -179,7 +327,7 @@
             return;
         }
     }
-    if (!readFile(resp.file, resp.body)) {
+    if (!readFile(resp.file, resp.fileSize, resp.body)) {
         errorPage(s, resp.body, 500);
     }
     resp.closeFile();
